When a client's handler pauses, resets or reopens the device partway through `advance`, the rest of that call's frames are miscounted: a pause saves them up for the next buffer, and a reset or reopening loses them. Finishing a partly elapsed buffer with `process` or `run` likewise gives the next one a head start. Device time should count correctly in these cases, so that timing tests can be trusted.

`advance` adds all of `frames` to `fclock` before its loop starts, and then takes each finished buffer's length off `fclock`. The member therefore holds two different things at once: the time the front buffer has already had, and the part of the current call that has not passed yet. As long as handlers only queue more buffers, the mix does no harm. It goes wrong when `deliver` runs a handler that changes the device's state in the middle of the loop.

Take `blockalign` 4 and 4096-byte buffers, so each needs 1024 frames, with two queued. `advance(1500)` finishes the first, and its handler pauses the output. The loop stops because `running()` is false, but 476 stays in `fclock`. After a restart, `advance(548)` already finishes the second buffer, although those 476 frames passed while the output was paused. A call made entirely during a pause returns early and counts nothing, so the two cases disagree. If the handler instead resets and queues a 1024-byte buffer, which needs 256 frames, the remaining 476 should finish it. `reset` and `open` probably zero `fclock`, which is right for the dropped buffer but also discards the rest of the call. `finish_front` has a related fault: after `advance(476)`, `process(1)` finishes the front buffer at once but leaves 476 in `fclock` for the next one.

I will keep the two quantities apart. The `frames` parameter becomes what is left of the call, and `fclock` holds only what the front buffer has had. The loop takes just the missing part of the front buffer from `frames`; if too little is left, it adds the remainder to `fclock` and returns. With the pause, the second buffer then needs a full 1024 frames after the restart. With the reset, the 256-frame buffer finishes in the same call and 220 frames count as starved. Clearing `fclock` in `finish_front` covers `process` and `run` too, so the next buffer also needs its full 1024 frames there. Discarding `fclock` when the loop finds the device stopped would be a smaller change, but it would mend only the pause.

A handler may also close and reopen the device with another format, so `align` has to be computed inside the loop instead of once before it. The remaining frames then count as frames of the new opening. Once the loop ends with the device still running, the queue must be empty, so whatever is left in `frames` is starved time. If the device has stopped, the remainder is dropped. Ordinary streaming keeps its results: `advance(1500)` with two buffers still finishes one and leaves 476 toward the second.

Tests should pin down the pause, the reset with a new buffer, and `process(1)` after a partial `advance`, checking `buffersplayed` just before and at the frame where the next buffer is due. The reset case should also check `starvedframes`. Any existing test that mixes `advance` with `process` or `run` on a partly elapsed buffer still has to be checked, since its next buffer now finishes later.

@@ -196,6 +196,8 @@
 template <class Service> void tsimulatedwave<Service>::finish_front() {
     twaveheader* h = queue.front();
     queue.pop_front();
+    // Frames counted toward this buffer go with it, also when process or run finishes it early.
+    fclock = 0;
     // The data is filled or copied before the header is marked done and its notice queued.
     finish(*h);
     h->flags = (h->flags & ~whdr_inqueue) | whdr_done;
@@ -227,24 +229,26 @@
 template <class Service> void tsimulatedwave<Service>::advance(std::int64_t frames) {
     deliver();
     if (!running()) return;
-    fclock += frames;
-    // A blockalign of 0 counts as 1, so the division below stays defined.
-    const std::int64_t align = std::max(fformat.blockalign, 1);
+    // frames is what is left of this call, fclock only what the front buffer has already had, so
+    // a handler that resets or reopens the device does not lose the rest of the call.
     while (running() && !queue.empty()) {
+        // A blockalign of 0 counts as 1, so the division below stays defined. It is read for each
+        // buffer, as a handler may have reopened the device with another format.
+        const std::int64_t align = std::max(fformat.blockalign, 1);
         // With blockalign 4 a 4096-byte buffer needs 1024 frames; advance(1500) finishes it and
-        // keeps 476 toward the next buffer.
-        const std::int64_t need = queue.front()->bufferlength / align;
-        if (fclock < need) break;
-        fclock -= need;
+        // leaves 476 for the next buffer.
+        const std::int64_t need = queue.front()->bufferlength / align - fclock;
+        if (frames < need) {
+            fclock += frames;
+            return;
+        }
+        frames -= need;
         finish_front();
         deliver();
     }
-    if (running() && queue.empty()) {
-        // Frames left with nothing queued are counted as starved and dropped: one 1024-frame
-        // buffer and advance(1500) add 476 here.
-        fstarved += fclock;
-        fclock = 0;
-    }
+    // Frames left with nothing queued are counted as starved: one 1024-frame buffer and
+    // advance(1500) add 476 here. Frames left after a handler stopped the device are dropped.
+    if (running()) fstarved += frames;
 }
 
 template <class Service> void tsimulatedwave<Service>::lose_device() {
